A car picture drawn into a texture that is taller than it is wide shows a narrower view than one drawn into a square texture, so the front and rear of the car can fall outside the sides. The view should suit the shape of the texture. A tall texture should show the full width that a square one shows, with extra background above and below the car. Pictures in square and wide textures should look as they do today. This lets a portrait tile or card ask for a car without losing part of it.

The camera is set up once in OnCreate: it gets its local position, looks at cameraTarget, and receives a fieldOfView of 30. When a request is served, Show assigns targetTexture and enables the camera, and nothing there touches the angle. So one fixed angle serves each texture, whatever its proportions are.

That matters because the engine's fieldOfView is the vertical angle in degrees. The horizontal angle follows from it and from the aspect, which is width divided by height. In tangents, half the view's width is half its height multiplied by the aspect. For a square texture the two are equal, for a wide one the width grows, and for a tall one the width shrinks while the height stays fixed.

Take a texture of 256 by 512, so the aspect is 0.5. The tangent of half the vertical angle is tan(15°), about 0.268, and the horizontal one is half of that, about 0.134. The horizontal angle is then about 15.3 degrees instead of 30. With cameraOffset and cameraTarget as the class declares them, the camera stands about 7.6 units from its target, so a square picture covers about 4.1 units across at that distance and this tall one only about 2.0. A car seen at three quarters probably does not fit into that.

The remedy is to hold the horizontal angle at 30 degrees when the texture is tall and let the vertical one grow. The tangent of half the new vertical angle is tan(15°) divided by the aspect. For the same 256 by 512 texture that is about 0.536, which gives a fieldOfView of about 56.4 degrees. Multiplying by the aspect of 0.5 returns 0.268, so the horizontal view is again the 30 degrees of the square picture.

For a 512 by 256 texture the aspect is 2, and the function returns pictureFieldOfView, which is 30 as now. A square texture takes the same path, since only an aspect strictly between 0 and 1 reaches the trigonometry. I want that early return rather than running the formula for an aspect of 1, because a round trip through tan and atan could come back as something slightly different from 30.

Moving the camera back would also make room, but I prefer the wider angle. The eye stays where it is, so the perspective of the car does not change: a tall picture has the sides of the square one and more scene above and below. Stepping back would flatten the car a little compared with its square pictures, and it would mean changing a transform for each request and restoring it later. Shrinking the camera's rect is no better, because it would leave part of the texture outside the viewport.

I also considered fitting the view to the measured size of each car. That would frame small cars larger and long cars smaller, so pictures side by side would no longer share a scale, and square pictures would change as well. The need here is only that a tall texture loses width, and the aspect alone is enough to settle that.

The aspect comes from camera.Aspect(), which the engine defines over the target texture when there is one, and over the screen otherwise. The order therefore matters: the texture has to be assigned before the aspect is read, or the angle would be fitted to the previous target or to the screen. I put the assignment, the angle and the enabling into one small function, StartPicture, so that this order sits in one place with a comment that explains it.

Since the angle now depends on the request, it must be set for each picture and not only for tall ones. If a tall texture is followed by a square one in the queue, the square one needs its 30 degrees back. StartPicture assigns the result of the function unconditionally, so a previous picture leaves no trace in the next one.

When the queue runs empty, LateUpdate switches the camera off and clears targetTexture. I add the default angle to that step, in a matching EndPicture. The camera is a public member of the renderer, and leaving it at 56.4 degrees after a tall picture would make its idle state depend on what it drew last. OnCreate uses the same constant, so the camera is at 30 degrees both before its first request and after its last.

The shape is read when a request is served, not when RenderCar queues it. The request needs no additional field for this, and the replacement of a waiting texture's car works as before, because the shape belongs to the texture and not to the car. I note this beside the push_back, since a reader may otherwise wonder why the size is not recorded there.

Degenerate shapes need little care. An aspect of zero, or one that is not a number, fails the range test and gets the default angle, so no division by zero can happen. For a very narrow strip the arctangent stays below 90 degrees, so the doubled angle approaches 180 without a separate cap; a strip with an aspect of 1/16 comes to about 154 degrees. The additional area is drawn by the same camera with the same solid background, so no new clear setting is needed. <cmath> is the only new header, for tan and atan.

A test should queue a 256 by 512 texture, run one LateUpdate and expect a fieldOfView near 56.4, and also check that the tangent of half of it times the aspect equals tan(15°) within a small tolerance. A square texture served next should give exactly 30, and so should a 512 by 256 one. After a tall picture as the last request, the following LateUpdate should leave the camera disabled, without a target and at 30 degrees. Last, a car index outside the collection with a tall texture should still enable the camera, because the framing depends only on the texture.

@@ -3,10 +3,14 @@
  * edits the queue; LateUpdate takes the front request and hands it to Show, which switches the
  * cars and gives the camera its texture. Show sets cameraBusy and the first LateUpdate to find the
  * queue empty clears it, so IsIdle stays false through the frame that draws the last picture.
+ *
+ * Each picture is framed for the shape of its texture: one that is taller than wide keeps the
+ * width of view of a square one and gains background above and below the car.
  */
 #include "game/entities/skins/models_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,40 @@
 namespace Tolvar::Application::Entities {
 
 namespace {
+
+// The vertical field of view, in degrees, of a picture at least as wide as it is tall. A square
+// picture has the same angle across, and taller ones keep that angle across.
+constexpr float pictureFieldOfView = 30.0f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The vertical field of view for a texture of this aspect (width / height). The camera's angle is
+// the vertical one, so with a fixed angle a tall texture would see less to the sides and cut the
+// car. Widening the angle, rather than moving the camera back, keeps the car's perspective: the
+// picture is the square one with more above and below. An aspect of 0.5 gives about 56.4 degrees.
+float FieldOfViewFor(float aspect) {
+    // Square and wide textures take the default exactly, with no rounding from tan and atan. An
+    // aspect that is zero or not a number ends here too.
+    if (!(aspect > 0.0f && aspect < 1.0f))
+        return pictureFieldOfView;
+    const float halfWidth = std::tan(pictureFieldOfView * 0.5f * radiansPerDegree);
+    const float halfHeight = halfWidth / aspect;
+    return 2.0f * std::atan(halfHeight) / radiansPerDegree;
+}
+
+// Points the camera at the texture and switches it on.
+void StartPicture(Engine::Camera& camera, Engine::RenderTexture* texture) {
+    // Aspect() measures the target texture, so the texture has to be in place first.
+    camera.targetTexture = texture;
+    camera.fieldOfView = FieldOfViewFor(camera.Aspect());
+    camera.SetEnabled(true);
+}
+
+// Switches the camera off and lets go of the texture and of the angle fitted to it.
+void EndPicture(Engine::Camera& camera) {
+    camera.SetEnabled(false);
+    camera.targetTexture = nullptr;
+    camera.fieldOfView = pictureFieldOfView;
+}
 
 // A car that only has to be seen: no physics, no engine, no sound.
 void Still(PoolableBlock& block) {
@@ -55,7 +93,8 @@
     eye.SetLocalPosition(cameraOffset);
     eye.LookAt(GetTransform().TransformPoint(cameraTarget));
     camera->cullingMask = Engine::Layers::GetMask(std::string_view(layerName));
-    camera->fieldOfView = 30;
+    // The angle between pictures; StartPicture fits it to each texture.
+    camera->fieldOfView = pictureFieldOfView;
     camera->clearFlags = Engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 0};
     camera->depth = -10;
@@ -92,6 +131,7 @@
             r.carIndex = carIndex;
             return;
         }
+    // The texture's shape is not recorded here: it is read when the request is served.
     requests.push_back({texture, carIndex});
 }
 
@@ -106,8 +146,8 @@
     if (shownCar >= 0 && cars[static_cast<size_t>(shownCar)])
         if (const SkinUpgrades* upgrades = Managers::SkinManager::GetSkinUpgrades(shownCar))
             cars[static_cast<size_t>(shownCar)]->SetSkin(*upgrades);
-    camera->targetTexture = request.texture;
-    camera->SetEnabled(true);
+    // Done for every request, so a square picture after a tall one gets its own angle back.
+    StartPicture(*camera, request.texture);
     cameraBusy = true;
 }
 
@@ -118,8 +158,7 @@
         // The last picture is drawn after the LateUpdate that set it up, so the camera can go off
         // one call later at the earliest.
         if (cameraBusy) {
-            camera->SetEnabled(false);
-            camera->targetTexture = nullptr;
+            EndPicture(*camera);
             cameraBusy = false;
         }
         return;
